The editor screen tests check what saving puts in the store, but they rarely open a saved watch again, and they do not leave the form unsaved. A saved year, diameter or note that came back wrong in the editor would go unnoticed, as would a lost warning before typed input is thrown away. Please cover both ways out of the form. Saved fields should come back when the watch is edited again, saving an untouched watch should keep its values, and leaving a changed form should ask first, store nothing when discarded and keep the input otherwise.

Most of the wheel tests here follow one pattern: open the editor for a new watch, turn a wheel, confirm, save, then read the record from the store. The number wheel test, for instance, ends with a check that `lugivali()` is "22". That proves the writing half of the form. The reading half, where a stored record fills the fields again, is tested only with a watch built directly in the store, so nothing shows that the form can read back what it wrote itself.

The other way out of the editor is leaving without saving. `EditorScreen::goBack()` closes the page and asks first where the form asks, and the form's interface describes the question "Discard changes?" with the answers `discardChanges` and `cancel`. The price test ends with "12005" in an unsaved field, and the picture test ends with a freshly placed picture. Both stand at exactly the point where that question matters, and both stop there.

I want these checks attached to the scenarios that already exist, because those scenarios produce the interesting values by real dragging and typing. A separate round-trip test that built a record by hand would repeat what the edit mode test does and would miss the link between a wheel and its stored text. So most of the work extends the ends of existing tests, and only cases without a natural host become tests of their own.

`EditorScreenTest` is currently an alias of `EditorGuiTest`. The repeated steps need a home, so I turn it into a small fixture class derived from `EditorGuiTest`. The test suite keeps its name, and the inherited helpers work as before. I could put the steps into the shared support header instead, but the question and its two answers concern only this screen's tests for now, so they belong here.

The fixture gets one helper that reopens a stored watch and compares named fields with their expected texts, one that leaves a form expecting no question, and two that go back from a changed form and either keep editing or discard. The last two share a private step that checks the headline and the "Keep editing" label, takes a screenshot and presses the chosen action. Since it waits for the headline, a form that closed without asking fails there with a clear message.

For the number wheels, take the year 1998. Today the test ends once the store holds "1998" for `vuosimalli()`. With the new lines it opens the saved watch, expects "1998" in `yearTextField`, taps the field and expects the wheel to stand at "1998" rather than at the current year, which is where an empty field opens. Power reserve 38 and lug width 22 take the same path. Each wheel is then confirmed untouched, and because the texts are the same as before, the form must close without a question.

The measures have a subtler form. A thickness wheel confirmed untouched shows 1.0 in its three columns but stores "1". On reopening, the field must show "1", the columns must read 1.0 again, and confirming must give "1" once more. For the case diameter, the stored "41.5" must put the columns back at 41, the separator and 5. This is the case most likely to break if someone changes how measures are formatted, because the text and the columns differ on purpose.

For dates I deliberately do not tap the field of a reopened watch or compare its text. The interface says that a date field takes today's date when editing begins, and I would rather not fix behaviour for a filled field that I have not confirmed. What can be relied on is the documented rule that edit mode writes only what the form changed. So the test types a model into the reopened watch, saves, and checks that the purchase date of 15 March 2023 and the sold date are what they were.

Catalogue fields get the same caution. The movement type test reopens the watch and expects "Quartz" in the field, but does not tap it, since beginning to edit a catalogue field proposes a choice and the result for a reopened watch still has to be checked. The manufacturer is compared with what the store holds.

Two scenarios that turn a wheel never save at present: the one with the mouse wheel and arrow keys, and the flick. After the last confirming they check only the field's text and that the wheel panel is gone. I let both save and reopen, so that "Electro-Mechanical" and "1.2", reached by keys and notches, and the year where the flick comes to rest, are proven to reach the store. The flicked year is not a fixed number, so that test compares with the text it read from the wheel.

The datestamp test runs with the history log on, and saving a new watch then also puts an "added" line into the notes. I therefore do not expect the reopened notes to equal what was on screen. The test checks that they contain the whole text seen before saving, including the line break, the datestamp and the sold line. This catches lost or reordered text without depending on where the extra line goes.

Saving an untouched watch gets its own test, with a diameter stored as "36.0". The wheels would probably write that as "36", so a form that rewrote every field on save would change it silently. The test also fixes the manufacturer, year, price and purchase date. The watch needs an empty `myyntiliike`, because a null there counts as sold and could keep it out of the list.

Leaving needs both answers and the quiet case. An untouched new form must close at once, and so must one where "Ab" is typed and deleted again, because the form compares values rather than remembering that a key was pressed. For a stored watch with model "Diver" and diameter "42", the test changes them to "Diver Mk II" and "42.3", goes back, keeps editing and finds both texts still there. It then discards and finds the original values in the record, with no pending changes.

The price and picture tests then end by going back as well. With "12005" typed, keeping the form must preserve that text, and discarding must leave the store empty. A picture counts as a change even when no field holds text, so the picture test goes through the same question and checks that the slot still has its image after continuing. I call `goBack()` on the screen object instead of clicking, since it is the function meant for the back button and Esc and I have no confirmed object name for the button. The existing checks stay as they are.

@@ -15,7 +15,51 @@
 namespace tockary::testing {
 namespace {
 
-using EditorScreenTest = EditorGuiTest;
+// The editor page with its two ways out: saved and opened again, or left without saving.
+class EditorScreenTest : public EditorGuiTest {
+ protected:
+  using Texts = std::vector<std::pair<QString, QString>>;  // outlet and text
+
+  // Opens a stored watch for editing and checks what the named fields show.
+  void expectReopenedWith(const Kello& watch, const Texts& texts) {
+    ASSERT_NE(openEditor(watch), nullptr);
+    for (const auto& [outlet, text] : texts) {
+      EXPECT_EQ(fieldText(outlet), text) << outlet.toStdString();
+    }
+  }
+
+  // Goes back from a form with nothing to lose, which closes without a question.
+  void expectLeavesAtOnce() {
+    watchEditor().goBack();
+    EXPECT_TRUE(waitFor([&] { return item("editorPage") == nullptr; }));
+    EXPECT_FALSE(app->presenter().visible());
+    settle();
+  }
+
+  // Goes back from a changed form, which asks first, and stays in it after all.
+  void goBackAndKeepEditing() {
+    goBackAndAnswer("cancel");
+    EXPECT_NE(item("editorPage"), nullptr);
+  }
+
+  // Goes back from a changed form, which asks first, and gives the changes up.
+  void goBackAndDiscard() {
+    goBackAndAnswer("discardChanges");
+    EXPECT_TRUE(waitFor([&] { return item("editorPage") == nullptr; }));
+  }
+
+ private:
+  void goBackAndAnswer(const std::string& action) {
+    watchEditor().goBack();
+    ASSERT_TRUE(waitFor([&] { return item("sheetHeadline") != nullptr; }));
+    EXPECT_EQ(item("sheetHeadline")->property("text").toString(), "Discard changes?");
+    ASSERT_NE(item("sheetAction_cancel"), nullptr);
+    EXPECT_EQ(item("sheetAction_cancel")->property("text").toString(), "Keep editing");
+    screenshot("discard-changes");
+    pressAction(action);
+    EXPECT_FALSE(app->presenter().visible());
+  }
+};
 
 std::vector<std::shared_ptr<Kello>> watches(gui::GuiApp& app) {
   return app.services().context().fetch<Kello>(Kello::fetchRequest()).value();
@@ -65,6 +109,10 @@
   ASSERT_TRUE(waitFor([&] { return item(row) != nullptr; })) << row.toStdString();
   EXPECT_EQ(find(item(row), "manufacturerLabel")->property("text").toString(), "Seiko");
   screenshot("collection-after-save");
+
+  const QString maker = QString::fromStdString(stored.front()->merkki().value_or(""));
+  expectReopenedWith(*stored.front(),
+                     {{"manufacturerTextField", maker}, {"movementTypeTextField", "Quartz"}});
 }
 
 // The year, power reserve and lug width wheels, each dragged to a row and confirmed.
@@ -99,6 +147,18 @@
   EXPECT_EQ(stored.front()->vuosimalli(), "1998");
   EXPECT_EQ(stored.front()->powerreserve(), "38");
   EXPECT_EQ(stored.front()->lugivali(), "22");
+
+  // Opened again, each wheel stands at the stored row; confirmed untouched, it changes nothing.
+  const Texts turned = {
+      {"yearTextField", "1998"}, {"powerResTextField", "38"}, {"lugWidthTextField", "22"}};
+  expectReopenedWith(*stored.front(), turned);
+  for (const auto& [outlet, text] : turned) {
+    tapField(outlet);
+    EXPECT_EQ(wheelShows("wheel_0"), text) << outlet.toStdString();
+    confirmWheel();
+    EXPECT_EQ(fieldText(outlet), text) << outlet.toStdString();
+  }
+  expectLeavesAtOnce();
 }
 
 // Three columns of 48 points: whole millimetres, ".", the fraction.
@@ -128,6 +188,18 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored.front()->halkaisija(), "41.5");
   EXPECT_EQ(stored.front()->paksuus(), "1");
+
+  // Opened again, the three columns stand at the stored measure, a whole one at its ".0".
+  expectReopenedWith(*stored.front(),
+                     {{"caseDiameterTextField", "41.5"}, {"thicknessTextField", "1"}});
+  tapField("caseDiameterTextField");
+  EXPECT_EQ(wheelShows("wheel_0") + wheelShows("wheel_1") + wheelShows("wheel_2"), "41.5");
+  confirmWheel();
+  EXPECT_EQ(fieldText("caseDiameterTextField"), "41.5");
+  tapField("thicknessTextField");
+  EXPECT_EQ(wheelShows("wheel_0") + wheelShows("wheel_1") + wheelShows("wheel_2"), "1.0");
+  confirmWheel();
+  EXPECT_EQ(fieldText("thicknessTextField"), "1");
 }
 
 // The date wheel opens at today: month, day and year as the locale orders them, months by name,
@@ -179,6 +251,17 @@
   const auto stored = watches(*app);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored.front()->ostopvm(), app->services().formatters.calendar().dateFrom(2023, 3, 15));
+
+  // Another field changed on a second visit leaves both dates as they were.
+  const auto sold = stored.front()->myyntipvm();
+  EXPECT_TRUE(sold.has_value());
+  ASSERT_NE(openEditor(*stored.front()), nullptr);
+  tapField("modelTextField");
+  typeText(window(), "Diver");
+  saveForm();
+  EXPECT_EQ(stored.front()->malli(), "Diver");
+  EXPECT_EQ(stored.front()->ostopvm(), app->services().formatters.calendar().dateFrom(2023, 3, 15));
+  EXPECT_TRUE(stored.front()->myyntipvm() == sold);
 }
 
 // The mouse wheel and the arrow keys turn the column that has the keys by exactly one row;
@@ -235,6 +318,15 @@
   pressKey(Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(item("wheelPanel"), nullptr);
   EXPECT_EQ(fieldText("caseDiameterTextField"), "1.2");
+
+  // Rows reached by keys and notches are stored like dragged ones.
+  saveForm();
+  const auto stored = watches(*app);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front()->koneistotyyppi(), "Electro-Mechanical");
+  EXPECT_EQ(stored.front()->halkaisija(), "1.2");
+  expectReopenedWith(*stored.front(), {{"movementTypeTextField", "Electro-Mechanical"},
+                                       {"caseDiameterTextField", "1.2"}});
 }
 
 // A flick coasts on after the hand lets go; the field follows to the row the wheel stops at.
@@ -256,6 +348,14 @@
   screenshot("after-flick");
   confirmWheel();
   EXPECT_EQ(fieldText("yearTextField"), year);
+
+  saveForm();
+  const auto stored = watches(*app);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front()->vuosimalli(), year.toStdString());
+  ASSERT_NE(openEditor(*stored.front()), nullptr);
+  tapField("yearTextField");
+  EXPECT_EQ(wheelShows("wheel_0"), year);
 }
 
 // The page is laid out from the form's description alone: every field once, in its order, with
@@ -318,6 +418,70 @@
   EXPECT_EQ(watch->malli(), "Speedmaster Pro");
   EXPECT_EQ(watch->halkaisija(), "42.3");
   EXPECT_EQ(watches(*app).size(), 1u);
+
+  expectReopenedWith(*watch, {{"modelTextField", QString::fromStdString(watch->malli().value_or(""))},
+                              {"priceTextField", "1200.5"},
+                              {"caseDiameterTextField", "42.3"}});
+}
+
+// Saved as it opened, a watch keeps its values to the letter, the ".0" of a measure included.
+TEST_F(EditorScreenTest, SavingAReopenedWatchUntouchedChangesNothing) {
+  const auto bought = app->services().formatters.calendar().dateFrom(2021, 6, 30);
+  auto watch = app->services().context().insertNewObject<Kello>();
+  watch->setMerkki("Workshop");
+  watch->setVuosimalli("1972");
+  watch->setMyyntiliike("");
+  watch->setOstohinta(99.95);
+  watch->setOstopvm(bought);
+  watch->setHalkaisija("36.0");
+  ASSERT_TRUE(app->services().context().save().isOk());
+
+  ASSERT_NE(openEditor(*watch), nullptr);
+  saveForm();
+  EXPECT_EQ(watch->merkki(), "Workshop");
+  EXPECT_EQ(watch->vuosimalli(), "1972");
+  EXPECT_EQ(watch->ostohinta(), 99.95);
+  EXPECT_EQ(watch->ostopvm(), bought);
+  EXPECT_EQ(watch->halkaisija(), "36.0");
+  EXPECT_EQ(watches(*app).size(), 1u);
+}
+
+TEST_F(EditorScreenTest, AFormThatHoldsNothingNewIsLeftAtOnce) {
+  ASSERT_NE(openEditor(), nullptr);
+  expectLeavesAtOnce();
+
+  // Text typed and taken out again is no change.
+  ASSERT_NE(openEditor(), nullptr);
+  tapField("modelTextField");
+  typeText(window(), "Ab");
+  pressKey(Qt::Key_Backspace);
+  pressKey(Qt::Key_Backspace);
+  EXPECT_EQ(fieldText("modelTextField"), "");
+  expectLeavesAtOnce();
+  EXPECT_TRUE(watches(*app).empty());
+}
+
+TEST_F(EditorScreenTest, DiscardingChangesKeepsTheStoredWatch) {
+  auto watch = app->services().context().insertNewObject<Kello>();
+  watch->setMalli("Diver");
+  watch->setMyyntiliike("");
+  watch->setHalkaisija("42");
+  ASSERT_TRUE(app->services().context().save().isOk());
+
+  ASSERT_NE(openEditor(*watch), nullptr);
+  tapField("modelTextField");
+  pressKey(Qt::Key_End);
+  typeText(window(), " Mk II");
+  tapField("caseDiameterTextField");
+  scroll(item("wheel_2"), 3);
+  confirmWheel();
+  goBackAndKeepEditing();
+  EXPECT_EQ(fieldText("modelTextField"), "Diver Mk II");
+  EXPECT_EQ(fieldText("caseDiameterTextField"), "42.3");
+  goBackAndDiscard();
+  EXPECT_EQ(watch->malli(), "Diver");
+  EXPECT_EQ(watch->halkaisija(), "42");
+  EXPECT_FALSE(watch->hasChanges());
 }
 
 TEST_F(EditorScreenTest, CurrencySignsAreRefusedWhenTypedOrPasted) {
@@ -337,6 +501,12 @@
   EXPECT_EQ(fieldText("priceTextField"), "12005");
   EXPECT_EQ(watchEditor().form()->text("priceTextField"), "12005");
   screenshot("price-filtered");
+
+  // The typed price is not lost without a question, and not stored once it is given up.
+  goBackAndKeepEditing();
+  EXPECT_EQ(fieldText("priceTextField"), "12005");
+  goBackAndDiscard();
+  EXPECT_TRUE(watches(*app).empty());
 }
 
 TEST_F(EditorScreenTest, PictureSlotsOfferTheGalleryAndWarnThatThereIsNoCamera) {
@@ -400,6 +570,12 @@
   EXPECT_NEAR(back->property("implicitWidth").toDouble(), 2 * back->property("width").toDouble(),
               1.0);
   screenshot("picture-placed");
+
+  // A chosen picture alone is a change worth asking about.
+  goBackAndKeepEditing();
+  EXPECT_TRUE(editor->form()->pictureSlot("cameraImageViewBack")->image);
+  goBackAndDiscard();
+  EXPECT_TRUE(watches(*app).empty());
 }
 
 TEST_F(EditorScreenTest, DatestampAndSoldLineAppearInTheNotesOnScreen) {
@@ -419,7 +595,16 @@
   tapField("soldDateTextField");
   click(item("toolbarButton"));
   EXPECT_EQ(fieldText("soldDateTextField"), today);
-  EXPECT_EQ(fieldText("notesTextView"), notes + "\n" + today + ":  Watch was marked sold");
+  const QString written = fieldText("notesTextView");
+  EXPECT_EQ(written, notes + "\n" + today + ":  Watch was marked sold");
+
+  // Saving logs a line of its own; what the user saw comes back whole beside it.
+  saveForm();
+  const auto stored = watches(*app);
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_NE(openEditor(*stored.front()), nullptr);
+  EXPECT_TRUE(fieldText("notesTextView").contains(written))
+      << fieldText("notesTextView").toStdString();
 }
 
 }  // namespace
